When a verified CPU run was held both to fewer threads than the machine has and to a CPU quota, the notice about the result not being submitted blames the threads, even if the quota was the tighter limit. Someone who then frees the remaining CPUs is turned away again because of the quota. The notice should name the tighter limit, and the threads when the two are equal. The quota it names should also read as less than the machine: today one just under 8 processors reads "8" of 8, and a tiny one reads "0". Which reports are withheld must not change.

withheldBecause makes two checks in a fixed order. It first compares cpu->threadsUsed with machineThreads and returns the FewerThreads message as soon as the run used fewer. It looks at cpu->cpuQuota only after that check has passed. The order does not matter for deciding whether a report is withheld, because either limit is enough. It does matter for the message, because a run under both limits is always described by its thread count, however small the quota was.

Take a machine with 8 threads, a run on 4 of them and a quota of 1.5 processors. The present lines return Main.ResultNotSubmitted.FewerThreads with 4 and 8. The run could never use more than 1.5 processors' worth of time, so the 4 threads were not what limited the score. AppModel puts this message straight into its status, so it is what the person acts on. If they give the run all 8 threads and repeat it, the result is withheld again, this time with the quota message. Naming 1.5 of 8 the first time points them at the limit that matters most.

The number in the quota message has a related weakness. processors rounds to hundredths without knowing what the quota is compared with. A quota of 7.996 on a machine with 8 threads is below 8, so the report is withheld, but 799.6 hundredths round to 800 and the argument becomes "8". The message then gives 8 against 8, which contradicts its own reason. At the other end, a quota of 0.004 rounds to 0 hundredths and reads "0", as if the run had been given no time at all. Both values weaken the notice once the quota is named more often, so I want to settle them together with the choice of limit.

The simplest alternative is to swap the two checks. That would be wrong in the opposite direction: a run on 2 of 8 threads under a quota of 6 would be blamed on the quota, although 2 threads can never use 6 processors' worth of time. The two amounts have to be compared with each other as well as with the machine. Naming both limits in one message would need a new text in both interface languages, and the existing keys already say what is needed.

I therefore separate finding the limit from wording it. A small CpuLimit holds the run's threads, the machine's threads and, only when the quota is the tighter of the two, the quota. tightestCpuLimit fills it, and withheldBecause turns it into one of the two existing messages. The quota counts as tighter when it is strictly below the smaller of threadsUsed and machineThreads. In the example, 1.5 is below 4, so the result is the CpuQuota message with 1.5 and 8. With 2 threads and a quota of 6, the quota is not below 2, so FewerThreads with 2 and 8 remains.

The set of withheld reports has to stay exactly as it is, because AccountSync treats any message as a reason not to upload. If the run used at least machineThreads threads, the smaller value is machineThreads, and the quota comparison is the same as today's. If it used fewer, the report is withheld by the thread count whether or not the quota is tighter. An unverified CPU result or missing specs still give no reason, and so does an absent quota on a run with all threads.

When the two limits are equal, for instance 2 threads and a quota of 2 on 8 threads, I keep the thread message. It is what such a run gets today, and neither limit is tighter, so there is no reason to change it.

For the number, processors also takes the machine's thread count and keeps the rounded hundredths between 1 and one below the machine's total. I apply the bounds to whole hundredths before dividing by 100, so the result is the double nearest to the two-decimal value and its shortest text stays clean. Rounding down everywhere would be shorter, but a product such as 0.29 times 100 can land just under 29 and would lose a hundredth. With the bounds, 7.996 of 8 reads "7.99" and 0.004 reads "0.01". A quota of exactly 0, which probably never occurs, would also read "0.01". Ordinary values such as 2, 1.5 and 0.33 keep their text.

Tests should pin the 4 threads with 1.5 case, the reverse case with 2 threads and a quota of 6, the equal case, and the two rounding ends. The existing expectation of CpuQuota with 2 and 22 still holds, because 200 hundredths lie well inside the bounds and 2 is still passed as an integer. std::min and std::max need the algorithm header.

@@ -1,5 +1,6 @@
 #include "Account/BenchmarkSubmission.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QByteArray>
@@ -12,28 +13,50 @@
 namespace zantiva {
 namespace {
 
+// What held a verified CPU run back from the whole machine.
+struct CpuLimit {
+    std::int64_t threads = 0; // the run's own
+    std::int64_t machineThreads = 0;
+    std::optional<double> quota; // processors' worth; present only when tighter than the threads
+};
+
 const CpuBenchmarkResult* verifiedCpu(const FinalBenchmarkReport& report) {
     return report.cpuResult && report.cpuResult->resultsVerified ? &*report.cpuResult : nullptr;
 }
 
 // Processors' worth to hundredths, as systemd's CPUQuota= percentages are: "2", "1.5", "0.33".
-FormatArg processors(double worth) {
-    const double shown = std::round(worth * 100) / 100;
+// The worth is less than the machine's threads, and rounding keeps it so: just under 8 of 8
+// is "7.99", not "8". Nor does it round a tiny quota away: the least is "0.01".
+FormatArg processors(double worth, std::int64_t machineThreads) {
+    const double justBelowMachine = static_cast<double>(machineThreads) * 100 - 1;
+    const double hundredths = std::max(std::min(std::round(worth * 100), justBelowMachine), 1.0);
+    const double shown = hundredths / 100;
     if (shown == std::trunc(shown)) return static_cast<std::int64_t>(shown);
     return shown;
+}
+
+// The tighter of the two limits on a verified CPU run. The quota is the tighter one when it
+// allows less time than the run's threads could fill; at a tie the threads are named. Absent
+// when the run had the whole machine or the report can't tell.
+std::optional<CpuLimit> tightestCpuLimit(const FinalBenchmarkReport& report) {
+    const auto* cpu = verifiedCpu(report);
+    if (!cpu || !report.specs) return std::nullopt;
+    CpuLimit limit{.threads = cpu->threadsUsed, .machineThreads = report.specs->cpuThreads, .quota = std::nullopt};
+    const auto usable = static_cast<double>(std::min(limit.threads, limit.machineThreads));
+    if (cpu->cpuQuota && *cpu->cpuQuota < usable) limit.quota = cpu->cpuQuota;
+    if (limit.quota || limit.threads < limit.machineThreads) return limit;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<LocalizedMessage> BenchmarkSubmission::withheldBecause(const FinalBenchmarkReport& report) {
-    const auto* cpu = verifiedCpu(report);
-    if (!cpu || !report.specs) return std::nullopt;
-    const std::int64_t machineThreads = report.specs->cpuThreads;
-    if (cpu->threadsUsed < machineThreads)
-        return LocalizedMessage("Main.ResultNotSubmitted.FewerThreads", cpu->threadsUsed, machineThreads);
-    if (cpu->cpuQuota && *cpu->cpuQuota < static_cast<double>(machineThreads))
-        return LocalizedMessage("Main.ResultNotSubmitted.CpuQuota", processors(*cpu->cpuQuota), machineThreads);
-    return std::nullopt;
+    const auto limit = tightestCpuLimit(report);
+    if (!limit) return std::nullopt;
+    if (limit->quota)
+        return LocalizedMessage("Main.ResultNotSubmitted.CpuQuota", processors(*limit->quota, limit->machineThreads),
+                                limit->machineThreads);
+    return LocalizedMessage("Main.ResultNotSubmitted.FewerThreads", limit->threads, limit->machineThreads);
 }
 
 std::optional<BenchmarkSubmission> BenchmarkSubmission::make(const FinalBenchmarkReport& report,
